The span renderer exists so that a live preview can render again and again. The tests check it against the file run and check that a newer change stops an older render, but several of its promises have no test. Please cover these: the same span gives the same bytes again after other spans and inputs, after a stopped render, after its memory is released and with other thread counts. Progress reports should stay in range and never fall. Also check the range rendered including margins, and the output rate when none is asked for. The engine must not change.

The comment above the `Excerpt` fixture says that the renderer keeps its engine, so a second render gives the same bytes again. That is the property a preview depends on, because it calls `render` on one `SpanRenderer` for every change the user makes. It is also the property most easily lost: buffers, transform tables and response tables survive from one render to the next, and a stale one gives a plausible but wrong result. I want a test that renders the very same span twice with the same parameters, and then again with other work in between.

The most useful work in between is work of different sizes. A quarter of a second, the whole five seconds and a differently shaped input each ask for other array lengths, so whatever is kept has to be replaced and then replaced back. After each of them I render the original span and compare its bytes with the first result. I also compare the intermediate render with one from a new `SpanRenderer`, because an error there would otherwise stay hidden behind a correct final render.

For the other input I can reuse the bytes the fixture already holds. The view is 40000 frames of 2 channels at 16 bits, which is 160000 bytes. The same bytes read as one 16-bit channel are 80000 frames, and read as two 8-bit channels they are 80000 frames as well. Neither reading means anything as sound, but both are valid inputs, and both last ten seconds at 8000 Hz. No second signal has to be built, and the length stays inside the buffer.

Stopping needs the same treatment. In the present test `ChangeMidway` calls `begin()` at a report, and the test ends once `render` returns `RunOutcome::stopped`. In a preview that is only the middle of the story, since the newer change is rendered next on an engine that was abandoned partway through a channel. So I keep the samples of the completed render for the ticket `newer`, and after the stop I require a fresh ticket to give those samples again.

I run that sequence twice, once with the memory left as the stopped render had it and once with `release()` called first. The stop itself is still asserted in both rounds, so the present check keeps its strength. The sink has to be unset before the follow-up render, because `ChangeMidway` takes a new ticket at every report and would stop that render too. `set_progress_sink` may only be called between renders, and that is where both calls stand.

`release()` and `set_threads` share one promise: they change what a render costs and not what it gives. The engine's header says outright that results do not depend on the thread count. I therefore take one result with the default setting and compare it with 1, 2, 3 and 0 threads, where 0 follows the machine. For each count I render once with the memory that is held and once after releasing it, so tables are both reused and rebuilt under that setting. A release before the first render covers the case where nothing is held yet.

Progress needs a sink that remembers its reports. A small `RecordingProgress` with a vector of shares is enough, and it follows the recording sinks the tests already have for messages and log lines. I keep it in this file, since nothing else needs it for this work. `ChangeMidway` stays a separate struct, because it acts on the renderer rather than recording, and merging the two would make the stop test harder to read.

What I assert about the reports must come from the `ProgressSink` contract: they lie in 0 to 1, none is less than the one before, and 1 appears only when all the work is done. So I check that there are reports, that the first is at least 0 and below 1, that the sequence is sorted and that the last is at most 1. I do not demand that the last report equals 1 exactly, because the contract says when 1 may appear and not that it must. I also avoid a fixed number of reports, which is a matter of how finely the engine counts.

The recorder appends to a plain vector, so I set the renderer to one thread in that test. The header says that 1 keeps every pass on the calling thread, and then no lock is needed. The samples are compared with those of a second renderer that has no sink and the default thread count, which shows that being watched does not alter the output. Two rounds, with the vector cleared before each, show that the second render starts its count afresh: its first report has to be below 1 again.

Two cases should report nothing at all. A span starting at 5.0 s lies at the end of this five-second input, and the renderer documents that such a span is refused before anything is rendered, so the recorder must stay empty. Once the sink is set to `nullptr`, a completed render must leave it empty as well. A dangling sink pointer is a realistic mistake in a front-end that closes its progress display, so it matters that unsetting really works.

The frame arithmetic has one gap of its own. The present comparison checks `first`, `count` and the two margins, but what goes to the engine is described by `render_first()` and `render_count()`. For a span with first frame 2000, 3000 frames and margins of 500 on each side, those must be 1500 and 4000. For first frame 9700, 100 frames and margins of 500 and 200, they must be 9200 and 800, which ends exactly at 10000. I also assert that upper bound for every accepted span, since reading past the input is the mistake that would hurt most.

The idle chain is the other small gap. Rendering with `Params{}` leaves `fs` at 0, which means the input's rate, and the returned parameters are documented as those the render used. Today the test compares only the samples with the file run's. A player needs the rate and the frame count as well, so for the span of 2.0 s at 8000 Hz I expect `params.fs` to be 8000, 2 channels and 16000 frames. With neither rate conversion nor vari-speed, the frame count is simply that of the span.

Most of the new checks need a completed render and then only its result. Writing out the ticket, the output object and the outcome check each time would bury the comparison. I add a static helper `rendered` to the fixture that takes the renderer, the input, the span and the parameters, expects `RunOutcome::done` and returns the `SpanRendering`. It prints `renderer.message()` when the outcome is wrong, so a failure explains itself. Calls that expect a stop or a refusal keep using `render` directly.

All of these comparisons are for exact bytes, which is only fair while no jitter is involved. The fixture's comment already notes that jitter draws are seeded by the clock, and `chain()` is described as being without it, so I use that chain throughout. The new cases need `<algorithm>` for `std::is_sorted`, which I include directly rather than relying on a support header. Nothing in the engine or the renderer has to move, and the checks that exist today all remain.

@@ -3,6 +3,7 @@
 // --excerpt, which renders the same span through the same code into a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "engine/span_renderer.h"
@@ -32,10 +33,20 @@
         EXPECT_EQ(std::string(why ? why : ""), std::string(refusal ? refusal : ""));
         if (!refusal) {
             EXPECT_EQ(std::tie(s.first, s.count, s.margins.before, s.margins.after), std::tie(first, count, before, after));
+            // What is rendered: the span and its margins, within the input.
+            EXPECT_EQ(s.render_first(), first - before);
+            EXPECT_EQ(s.render_count(), before + count + after);
+            EXPECT_LE(s.render_first() + s.render_count(), 10000u);
         }
         EXPECT_EQ(s.count == 0, refusal != nullptr);
     }
 }
+
+// Remembers the shares of the work that renders report.
+struct RecordingProgress : ProgressSink {
+    std::vector<double> shares;
+    void report_progress(double fraction) override { shares.push_back(fraction); }
+};
 
 // The renderer and vesk-batch --excerpt give the same bytes for a span
 // (a chain without jitter: its draws are seeded by the clock); the renderer
@@ -56,6 +67,13 @@
         input(wav);
         view = {8000, 2, 16, 40000, wav.data() + wav::header_size};
     }
+    // What `renderer` gives for the newest change, which must be done.
+    static SpanRendering rendered(SpanRenderer& renderer, const PcmView& input, const Span& span, const Params& params)
+    {
+        SpanRendering out;
+        EXPECT_EQ(renderer.render(renderer.begin(), input, span, params, out), RunOutcome::done) << renderer.message();
+        return out;
+    }
     static Params chain()
     {
         Params p;
@@ -96,6 +114,8 @@
     ASSERT_EQ(fresh.render(fresh.begin(), view, span, changed, first), RunOutcome::done);
     EXPECT_EQ(again.samples, first.samples);
     ASSERT_EQ(renderer.render(renderer.begin(), view, span, Params{}, again), RunOutcome::done);
+    // No output rate asked for: the render tells the input's.
+    EXPECT_EQ(std::make_tuple(again.params.fs, again.channels, again.frames()), std::make_tuple(8000u, 2u, uint64_t{16000}));
     engine.params = {.inpwavname = dir.file("in.wav"), .outwavname = dir.file("out.wav")};
     ASSERT_EQ(engine.process_wav(), RunOutcome::done);
     EXPECT_EQ(file_samples(), again.samples);
@@ -113,6 +133,7 @@
     const uint64_t older = renderer.begin(), newer = renderer.begin();
     EXPECT_EQ(renderer.render(older, view, {0, 5}, chain(), out), RunOutcome::stopped);
     EXPECT_EQ(renderer.render(newer, view, {0, 5}, chain(), out), RunOutcome::done);
+    const std::vector<uint8_t> whole = out.samples;
 
     // A change that arrives while a render runs (here at its first report,
     // on the render's own thread) stops it at the engine's next check.
@@ -121,8 +142,89 @@
         explicit ChangeMidway(SpanRenderer& r) : renderer(r) {}
         void report_progress(double) override { renderer.begin(); }
     } change(renderer);
-    renderer.set_progress_sink(&change);
-    EXPECT_EQ(renderer.render(renderer.begin(), view, {0, 5}, chain(), out), RunOutcome::stopped);
+    // It leaves nothing behind: the next render gives the whole span, in the
+    // memory the stopped one held and in memory taken anew.
+    for (const bool release : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "memory " << (release ? "released" : "kept"));
+        renderer.set_progress_sink(&change);
+        EXPECT_EQ(renderer.render(renderer.begin(), view, {0, 5}, chain(), out), RunOutcome::stopped);
+        if (release)
+            renderer.release();
+        renderer.set_progress_sink(nullptr);
+        EXPECT_EQ(rendered(renderer, view, {0, 5}, chain()).samples, whole);
+    }
+}
+
+// The same span comes out again whatever was rendered in between, and what
+// was rendered in between comes out as a new renderer gives it.
+TEST_F(Excerpt, ARenderOwesNothingToTheOnesBefore)
+{
+    const Span span{1.5, 2.0};
+    SpanRenderer renderer;
+    const SpanRendering first = rendered(renderer, view, span, chain());
+    ASSERT_GT(first.frames(), 0u);
+    EXPECT_EQ(rendered(renderer, view, span, chain()).samples, first.samples);
+
+    // The input's bytes taken as one channel, and as 8-bit samples: twice the frames.
+    const PcmView mono{8000, 1, 16, 80000, view.data}, narrow{8000, 2, 8, 80000, view.data};
+    const std::pair<PcmView, Span> between[] = {
+        {view, {0.0, 0.25}}, {view, {0.0, 5.0}}, {mono, {1.5, 2.0}}, {narrow, {9.0, 3.0}}};
+    for (const auto& [other, part] : between) {
+        SCOPED_TRACE(testing::Message() << other.channels << " x " << other.bits << " bit, from " << part.start << " s");
+        SpanRenderer fresh;
+        const SpanRendering expected = rendered(fresh, other, part, chain());
+        const SpanRendering got = rendered(renderer, other, part, chain());
+        EXPECT_EQ(std::tie(got.channels, got.sampnump, got.samples), std::tie(expected.channels, expected.sampnump, expected.samples));
+        EXPECT_EQ(rendered(renderer, view, span, chain()).samples, first.samples);
+    }
+}
+
+// Memory given back and the number of threads change what a render costs,
+// not what it gives.
+TEST_F(Excerpt, NeitherReleasedMemoryNorThreadsChangeTheSpan)
+{
+    const Span span{1.5, 2.0};
+    SpanRenderer renderer;
+    renderer.release(); // nothing held yet
+    const SpanRendering first = rendered(renderer, view, span, chain());
+    ASSERT_GT(first.frames(), 0u);
+    for (const unsigned threads : {1u, 2u, 3u, 0u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        renderer.set_threads(threads);
+        EXPECT_EQ(rendered(renderer, view, span, chain()).samples, first.samples);
+        renderer.release();
+        EXPECT_EQ(rendered(renderer, view, span, chain()).samples, first.samples);
+    }
+}
+
+// A render's reports stay within 0 .. 1 and never fall, and each render
+// counts anew.  A refused span reports nothing, nor does a render once the
+// sink is taken away; the samples do not depend on the sink.
+TEST_F(Excerpt, EachRenderReportsItsShareToTheSink)
+{
+    const Span span{0.0, 5.0};
+    SpanRenderer renderer, unwatched;
+    const std::vector<uint8_t> samples = rendered(unwatched, view, span, chain()).samples;
+    RecordingProgress progress;
+    renderer.set_threads(1); // every report on this thread
+    renderer.set_progress_sink(&progress);
+    for (int round = 0; round < 2; ++round) {
+        progress.shares.clear();
+        EXPECT_EQ(rendered(renderer, view, span, chain()).samples, samples);
+        ASSERT_FALSE(progress.shares.empty());
+        EXPECT_GE(progress.shares.front(), 0.0);
+        EXPECT_LT(progress.shares.front(), 1.0);
+        EXPECT_TRUE(std::is_sorted(progress.shares.begin(), progress.shares.end()));
+        EXPECT_LE(progress.shares.back(), 1.0);
+    }
+
+    progress.shares.clear();
+    SpanRendering out;
+    EXPECT_EQ(renderer.render(renderer.begin(), view, {5.0, 1.0}, chain(), out), RunOutcome::failed);
+    EXPECT_TRUE(progress.shares.empty());
+    renderer.set_progress_sink(nullptr);
+    EXPECT_EQ(rendered(renderer, view, span, chain()).samples, samples);
+    EXPECT_TRUE(progress.shares.empty());
 }
 
 TEST_F(Excerpt, VeskBatchRendersTheSpanAndRefusesOnesItCannot)
